The name tables for the combo box style and the lookup drop-down alignment match their enums by position, but only comments say so. A dropped name, or a value inserted before the enum's last one, compiles silently and shifts the names. Such length mismatches should fail the build, with the names unchanged.

Both local tables are plain const EnumNames objects whose entry n stands for enum value n. The enums themselves live in the header, so someone can change TComboBoxStyle or TDropDownAlign without looking at these strings. Today only the comments guard the match. The double braces are also awkward to read, because nothing says that the inner pair fills the names member of EnumNames.

I make both tables constexpr, initialise names with a designated initialiser, and put a static_assert after each table. Each assertion compares the table's length with the last enumerator plus one. The program's headers already rely on C++20 features, so the designated initialiser is available, and std::initializer_list::size() is constexpr. Pairing each string with its enumerator would be a stronger check, but EnumNames holds only a list of strings, and its shape is shared through FieldVisitor. A length check fits that type without changing it.

Take a lost comma between "daLeft" and "daRight". The two literals join into "daLeftdaRight", so the table has two entries and value 1 gets the name "daCenter". The present lines accept this. With the assertion, 2 is compared with daCenter + 1, which is 3, and compilation stops. Similarly, if a value is inserted after csDropDown, csSimple becomes 2 and entry 2 still reads "csDropDownList". The assertion then compares 5 with 6 and fails.

The check has limits, and the comment should state them. Two names swapped within a table keep the length right, so they still pass. A value appended after the current last enumerator also passes until the assertion names that new value. The strings and their order stay as they are, and the tables keep their type and names, so code that takes their addresses as const EnumNames pointers still compiles. The assertions do their work at build time, so no new runtime test is needed for the lengths. A test worth having would pin the name of each value, since that covers the ordering that the length check misses.

@@ -2,7 +2,7 @@
  * Lists the stored fields of the five data-bound list kinds to a FieldVisitor, with each fields()
  * method visiting its block's members in a fixed order. Enumerated bytes get name tables: the
  * shared border-style names, plus two local tables for the combo box style and the lookup combo's
- * drop-down alignment.
+ * drop-down alignment. The length of each local table is checked against its enum at compile time.
  */
 #include "data/objects/DBListBlocks.h"
 
@@ -10,12 +10,20 @@
 
 namespace {
 
-// Names go by position: entry n names TComboBoxStyle value n, so this list follows the enum's
-// order. DBComboBoxBlock defaults to csDropDownList, which is entry 2.
-const EnumNames kComboBoxStyleNames{
-    {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
-// Entry n names TDropDownAlign value n. Only the lookup combo box uses this table.
-const EnumNames kDropDownAlignNames{{"daLeft", "daRight", "daCenter"}};
+// Names go by position: entry n names value n of the enum, so each list follows its enum's order.
+// The assertions compare a table's length with the enum's last value, which they must name; they
+// do not notice two names in the wrong order.
+
+// Names TComboBoxStyle. DBComboBoxBlock defaults to csDropDownList, which is entry 2.
+constexpr EnumNames kComboBoxStyleNames{
+    .names = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
+static_assert(kComboBoxStyleNames.names.size() == data::csOwnerDrawVariable + 1,
+              "kComboBoxStyleNames needs one name per TComboBoxStyle value");
+
+// Names TDropDownAlign. Only the lookup combo box uses this table.
+constexpr EnumNames kDropDownAlignNames{.names = {"daLeft", "daRight", "daCenter"}};
+static_assert(kDropDownAlignNames.names.size() == data::daCenter + 1,
+              "kDropDownAlignNames needs one name per TDropDownAlign value");
 
 } // namespace
 
